The test that runs the literal sequence scanner with tiny line windows compares each group with PCRE2 only by where the group begins. A group that ends in the wrong place passes, although callers cut their text out by both ends. The random comparisons also take for granted that their reference pattern is one the literal matcher refuses. If it were ever accepted, the matcher could be checked against itself. Make these comparisons check the ends of groups and confirm that the reference pattern is refused. Also pin a small example with known offsets, including empty groups.

The weak spot is in LooksForLineEndsAnyPartAtATime. For each match it checks the begin of span 0 and the length of span 0 against the text that general returns. For the groups it calls general.subMatchText(count, g, &position), throws the returned string away and compares only the begin of the span with position. The end of a group is therefore never checked there, although the reference has already supplied what is needed to check it.

That matters most in this test, because the windows of 1, 2, 3 and 7 bytes exist to move the places where the scanner stops looking for a line feed. Agreement elsewhere with the default window of 4096 bytes says little about spans produced under these small windows. RegexSpan is a half-open pair, so a caller that reads the scanner directly needs both numbers to be right.

Take the pattern a(.*?)-(.*?)b over the subject "a1\na22-333b a-b". The first line has no hyphen, so the first match is [3, 11), with group 1 at [4, 6) and group 2 at [7, 10). Suppose the scanner reported group 1 as [4, 5). The present check compares 4 with 4 and passes. With the end checked too, 5 is compared with 4 plus the length of "22", which is 6, and the test fails and says which group is wrong.

I move the comparison of one match into a helper, expectSameMatch, that treats the match as group 0 and applies the same two assertions to it and to every group. Adding one more assertion inside the existing inner loop would also work, but then the match and its groups would keep separate checks that can drift apart again. Comparing begin and length is enough: both sides refer to the same subject, so an equal offset and an equal length mean the same text, and I need no substring copies. For span 0, comparing end with begin plus the text size is the same check as comparing the difference with the size.

The second weakness is the reference itself. Both comparisons put an empty non-capturing group in front of the pattern and assume that this sends the run through PCRE2. RegexHelper probably hands any pattern that LiteralSequence::parse accepts to the literal matcher, so the comparison is worth something only while parse refuses the prefixed form. Nothing in the two places that build this pattern states or checks that. If parse ever learned to skip an empty group, the random tests would stay green while comparing the matcher with itself.

So I build the reference in one place, runReference, which first asserts that parse rejects the prefixed pattern under the same case setting and then executes it. The shape table also gains "(?:)a(.*?)b" as a rejected pattern, which gives a direct failure that does not depend on random input. It should hold today, because an accepted pattern has to begin with a literal and the table already rejects a non-capturing group in the middle of a pattern. The helper passes true for multiline and, from the window test, true for global. Those are the defaults of execute, so the window test still runs the reference with the same settings as now.

Both helpers use ASSERT macros, and a fatal assertion returns only from the function it stands in. Without care, a failing helper would let the caller carry on and report a string of follow-up errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the callers add the round, and in the scanner loop the window, to the message. The helpers return void, as these macros require.

One more case needs an explicit check before the spans are compared. If the scanner finds a match too many, matchText returns an empty text and position 0 for an index outside the matches. The present test does fail then, but it complains about an offset of 0 that belongs to no match. Asserting that count is at most general.matchCount() first names the real problem. The comparison of the totals after the loop remains and still catches a match too few.

Random agreement is broad, but it does not show a reader what the right answer is, so I also want a fixed example. The subject above serves well, because its second match, "a-b", lies at [12, 15) and has two empty groups, [13, 13) and [14, 14). These groups took part in the match, so they must have real offsets and not npos. I expect exactly these spans, and then no further match, with windows of 1, 3 and 4096 bytes.

All of this concerns the tests only, and none of the existing checks gets weaker. The random generators and their seeds are not involved, so the same patterns and subjects come up as before, and they are simply held to more. What the new assertions expect follows from the half-open spans and the lazy gaps that the scanner promises, so they should pass with the matcher as it is.

@@ -31,6 +31,7 @@
         {"a(.*)b", false, 0},          // greedy
         {"a.b", false, 0},
         {"a(?:.*?)b", false, 0},
+        {"(?:)a(.*?)b", false, 0},     // how the comparisons below reach PCRE2
         {"a(.*?)b|c", false, 0},
         {"a\\db", false, 0},
         {"a\\", false, 0},
@@ -100,6 +101,31 @@
     return subject;
 }
 
+// Runs pattern through PCRE2: the empty group in front changes no match and
+// no group number, but it is a shape that LiteralSequence must refuse, or the
+// matcher would be compared with itself.
+void runReference(RegexHelper& general, const std::string& pattern, const std::string& subject, bool caseSensitive,
+                  bool global)
+{
+    const std::string reference = "(?:)" + pattern;
+    ASSERT_FALSE(LiteralSequence::parse(reference, !caseSensitive).has_value()) << reference;
+    ASSERT_TRUE(general.execute(reference, subject, caseSensitive, true, global)) << reference;
+}
+
+// The scanner's last match against match index of general: both ends of the
+// match (group 0) and of every group.
+void expectSameMatch(const LiteralSequence::Scanner& scanner, const RegexHelper& general, int index, int groups)
+{
+    for (int g = 0; g <= groups; ++g) {
+        int position = -1;
+        const std::string text =
+            g == 0 ? general.matchText(index, &position) : general.subMatchText(index, g, &position);
+        const RegexSpan& span = scanner.span(static_cast<size_t>(g));
+        ASSERT_EQ(span.begin, static_cast<size_t>(position)) << "group " << g;
+        ASSERT_EQ(span.end, span.begin + text.size()) << "group " << g;
+    }
+}
+
 void agreeWithPcre2(int rounds, bool longLines = false)
 {
     std::mt19937 rng(2024);
@@ -113,7 +139,7 @@
         RegexHelper fast;
         RegexHelper general;
         ASSERT_TRUE(fast.execute(pattern, subject, caseSensitive, true, global));
-        ASSERT_TRUE(general.execute("(?:)" + pattern, subject, caseSensitive, true, global));
+        ASSERT_NO_FATAL_FAILURE(runReference(general, pattern, subject, caseSensitive, global)) << "round " << round;
         ASSERT_EQ(fast.matchCount(), general.matchCount()) << "round " << round;
         ASSERT_EQ(fast.subMatchCount(), general.subMatchCount()) << "round " << round;
         for (int i = 1; i <= fast.matchCount(); ++i) {
@@ -148,6 +174,27 @@
     agreeWithPcre2(400, true);
 }
 
+TEST(LiteralSequence, GivesBothEndsOfEveryGroup)
+{
+    // The first line lacks the hyphen; the groups of the last match are empty.
+    const auto sequence = LiteralSequence::parse("a(.*?)-(.*?)b", false);
+    ASSERT_TRUE(sequence.has_value());
+    const std::string subject = "a1\na22-333b a-b";
+    const std::vector<std::vector<RegexSpan>> expected = {{{3, 11}, {4, 6}, {7, 10}},
+                                                          {{12, 15}, {13, 13}, {14, 14}}};
+    for (const size_t window : {1, 3, 4096}) {
+        LiteralSequence::Scanner scanner(*sequence, subject, window);
+        for (const auto& spans : expected) {
+            ASSERT_TRUE(scanner.next()) << "window " << window;
+            for (size_t g = 0; g < spans.size(); ++g) {
+                EXPECT_EQ(scanner.span(g).begin, spans[g].begin) << "group " << g << " window " << window;
+                EXPECT_EQ(scanner.span(g).end, spans[g].end) << "group " << g << " window " << window;
+            }
+        }
+        EXPECT_FALSE(scanner.next()) << "window " << window;
+    }
+}
+
 TEST(LiteralSequence, LooksForLineEndsAnyPartAtATime)
 {
     // Tiny parts put the places where the scanner stops looking for the end
@@ -160,20 +207,15 @@
         const auto sequence = LiteralSequence::parse(pattern, ignoreCase);
         ASSERT_TRUE(sequence.has_value());
         RegexHelper general;
-        ASSERT_TRUE(general.execute("(?:)" + pattern, subject, !ignoreCase));
+        ASSERT_NO_FATAL_FAILURE(runReference(general, pattern, subject, !ignoreCase, true)) << round;
         for (const size_t window : {1, 2, 3, 7}) {
             LiteralSequence::Scanner scanner(*sequence, subject, window);
             int count = 0;
             while (scanner.next()) {
                 ++count;
-                int position = -1;
-                const std::string text = general.matchText(count, &position);
-                ASSERT_EQ(scanner.span(0).begin, static_cast<size_t>(position)) << round << " window " << window;
-                ASSERT_EQ(scanner.span(0).end - scanner.span(0).begin, text.size()) << round;
-                for (int g = 1; g <= sequence->groupCount(); ++g) {
-                    general.subMatchText(count, g, &position);
-                    ASSERT_EQ(scanner.span(static_cast<size_t>(g)).begin, static_cast<size_t>(position)) << round;
-                }
+                ASSERT_LE(count, general.matchCount()) << round << " window " << window;
+                ASSERT_NO_FATAL_FAILURE(expectSameMatch(scanner, general, count, sequence->groupCount()))
+                    << round << " window " << window;
             }
             ASSERT_EQ(count, general.matchCount()) << round << " window " << window;
         }
